Two engine tests claim that a tap clicks nothing, but they inspect just the last journal line. Frame steps write after input, so a stray click earlier in the same frame goes unnoticed. These checks should catch a click anywhere in the frame. Please also cover presses that slide off, onto, between and within buttons, in one frame and over several, what a tap clicks at each stacked spot, and `queueClick`, which should follow the button's state in the next frame. The tests that pick ping or tick lines out of the journal by hand should share one way of doing it.

The weak point is the expression `journal.empty() || journal.back().find("ping") == std::string::npos`. It ends two tests, the one about press and release on buttons and the one about what is drawn on top. Both run one frame after a press and a release, and both mean to say that no button was clicked in that frame. The expression says something much narrower, namely that the last line written is not a ping.

That difference matters because of the engine's frame order. Pointer events are applied in the input step, and frame steps come later in the same frame. The first-frame tap test shows the result directly: its journal reads `a.enable`, `a.start`, `a.ping@1`, `a.frame`. The ping is not the last line there, although the click certainly happened. Any active probe with a frame step writes after the input step, so a wrong click is buried before the check looks.

Take the press at x = 60 that is released at x = 1000, and suppose the engine wrongly clicked `under`. The journal would hold something like `under.ping@12` followed by lines such as `under.frame`. `journal.back()` is then a frame line, `find("ping")` returns `npos`, and the present check passes. With the new check the pings are collected from the whole journal, the result is a list holding `under`, it is compared with an empty list, and the test fails as it should.

The smallest repair would be to replace `journal.back()` with a loop in those two places. That loop already exists several times, though. The repeated-call test, the button test, the test where many objects leave at once and the test about repeated calls of destroyed objects each walk the journal and push the matching lines into a vector. Two more copies would make the same few lines even easier to get slightly wrong, so I prefer to put the reading into the fixture.

I split it into three small helpers. `linesWith` returns the journal lines that contain a given text, in the order they were written. `clicks` builds on it and returns the object name in front of each ping, once per ping, so a double click shows up as two entries. `tap` clears the journal, sends a press and a release, runs one frame and returns `clicks`. Returning lists rather than a boolean means that a failure names the button that was clicked by mistake.

Where a test already compares whole lines with frame numbers, I keep that comparison. The repeated-call test still expects `a.ping@61`, `a.ping@661` and `a.ping@1261`, and it still searches for `ping`, so it selects the same lines as before. The tick comparison keeps its `.tick@` text. The `pings` lambda in the destroy test still clears the journal after each reading, because its second expectation concerns a later stretch of frames and must not see the first.

The main loop of the button test presses in one frame and releases in the next, and it checks `pointerWentDown` in between. I leave that sequence alone and change just how the pings are gathered. The journal is cleared before the press there, so `clicks` covers both frames, as the hand-written loop did.

The single slide to x = 1000 is a thin sample of what a press can do. The engine documents that a press and release on the same button clicks it, so I add a press from empty space onto a button, a slide from `under` to its neighbour, and a slide from the neighbour back to `under`. The buttons are 100 units wide, with `under` centred at 100 and `over` at 150. That places x = 60 on `under` alone, x = 190 on `over` alone, and x = 140 on both with `over` on top.

One slide has to click: from x = 60 to x = 90 the pointer stays on `under`, because `over` begins at 100. This case also guards the table itself. If every row expected an empty list, a helper that always returned nothing would satisfy all of them, and that is the same kind of blind check I am trying to remove.

Each slide runs twice, first within one frame and then with the press, the move and the release in separate frames. The second form also checks that a press which is still held has clicked nothing. I include the move because a real pointer normally reports one before it is released elsewhere. The expected result is the same in both forms, since the contract speaks of where the press and the release land and not of how many frames lie between them.

In the test about what is drawn on top, the final tap covers just x = 100, where a heart lies over a button. The loop earlier in that test asks the engine what it would hit, which is a different question from what a real tap does. I therefore tap all four spots. At 400 the button over the heart is clicked. At 100, 700 and 1000 the list stays empty: a heart covers the button, the button is disabled, and a popup backdrop lies over the button. The backdrop is the most interesting of these, because it takes the tap and has no operation bound to it.

`queueClick` belongs here as the other way to click a button. Its documented rule is that the click happens in the next frame if the object is then active and enabled. The word "then" is what a test should pin down, so each case gives the button's state when the click is asked for and again when the frame runs. A button that is hidden when asked but shown before the frame is clicked, while one that is enabled when asked but disabled before the frame is not.

I also check that nothing is clicked before the frame runs, and that a further frame brings no second click. For that further frame the button is made active and enabled again, so a missed click that had stayed in the queue would show itself. A neighbouring button stands in the same scene and is never asked for, so a click that reached the wrong object would appear in the list.

I leave out two things about queued clicks on purpose. The order in which several of them run within one frame is not stated in the documented rule, and neither is what happens when another object is drawn over the button. Tests for those would fix behaviour that nobody has promised. The rest relies on the documented frame order and on the rule for press and release, so I expect the engine as it stands to satisfy it, though the suite still has to be run to confirm that.

@@ -90,6 +90,27 @@
     for (int i = 0; i < n; ++i) engine.runFrame(dt);
   }
   Probe& probeOn(const char* name) { return *engine.scene()->find(name)->find<Probe>(); }
+  // The journal's lines that contain `what`, in the order they were written.
+  std::vector<std::string> linesWith(std::string_view what) const {
+    std::vector<std::string> lines;
+    for (auto& line : journal)
+      if (line.find(what) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+  // The objects whose Ping ran since the journal was cleared, once for each time, in order.
+  std::vector<std::string> clicks() const {
+    std::vector<std::string> names;
+    for (auto& line : linesWith(".ping@")) names.push_back(line.substr(0, line.find('.')));
+    return names;
+  }
+  // Presses at `down` and lets go at `up` within one frame, runs it and returns its clicks.
+  std::vector<std::string> tap(hw::Vec2 down, hw::Vec2 up) {
+    journal.clear();
+    engine.pointer(hw::PointerAction::Down, down);
+    engine.pointer(hw::PointerAction::Up, up);
+    frames(1);
+    return clicks();
+  }
   bool journalHas(const std::string& s) const {
     return std::find(journal.begin(), journal.end(), s) != journal.end();
   }
@@ -246,11 +267,9 @@
   probeOn("a").repeat("Ping", 1.0, 10.0);
   journal.clear();
   frames(60 * 25, 1.0 / 60);  // up to t = 25
-  std::vector<std::string> pings;
-  for (auto& l : journal)
-    if (l.find("ping") != std::string::npos) pings.push_back(l);
   // t = 1, 11 and 21 are frames 61, 661 and 1261.
-  EXPECT_EQ(pings, (std::vector<std::string>{"a.ping@61", "a.ping@661", "a.ping@1261"}));
+  EXPECT_EQ(linesWith("ping"),
+            (std::vector<std::string>{"a.ping@61", "a.ping@661", "a.ping@1261"}));
 
   engine.scene()->find("a")->setActive(false);  // a hidden object keeps its repeated calls
   journal.clear();
@@ -328,20 +347,34 @@
     engine.pointer(hw::PointerAction::Up, {c.x, 100});
     frames(1);
     EXPECT_FALSE(engine.pointerWentDown());
-    std::vector<std::string> pings;
-    for (auto& l : journal)
-      if (l.find(".ping") != std::string::npos) pings.push_back(l.substr(0, l.find('.')));
     if (c.clicked)
-      EXPECT_EQ(pings, std::vector<std::string>{c.clicked}) << c.x;
+      EXPECT_EQ(clicks(), std::vector<std::string>{c.clicked}) << c.x;
     else
-      EXPECT_TRUE(pings.empty()) << c.x;
-  }
-  // Released somewhere else: no click.
-  journal.clear();
-  engine.pointer(hw::PointerAction::Down, {60, 100});
-  engine.pointer(hw::PointerAction::Up, {1000, 100});
-  frames(1);
-  EXPECT_TRUE(journal.empty() || journal.back().find("ping") == std::string::npos);
+      EXPECT_EQ(clicks(), std::vector<std::string>{}) << c.x;
+  }
+  // Released somewhere else: no click, neither where the press began nor where it ended. A
+  // press that slides within its button still clicks it.
+  const struct {
+    float down, up;
+    std::vector<std::string> clicked;
+  } slides[] = {{60, 1000, {}},  // off the button
+                {1000, 60, {}},  // onto it, from nothing
+                {60, 190, {}},   // onto its neighbour
+                {140, 60, {}},   // from where the neighbour covers it
+                {60, 90, {"under"}}};
+  for (const auto& s : slides) {
+    SCOPED_TRACE(::testing::Message() << s.down << " to " << s.up);
+    EXPECT_EQ(tap({s.down, 100}, {s.up, 100}), s.clicked) << "within one frame";
+    journal.clear();
+    engine.pointer(hw::PointerAction::Down, {s.down, 100});
+    frames(1);
+    engine.pointer(hw::PointerAction::Move, {s.up, 100});
+    frames(1);
+    EXPECT_EQ(clicks(), std::vector<std::string>{}) << "still held";
+    engine.pointer(hw::PointerAction::Up, {s.up, 100});
+    frames(1);
+    EXPECT_EQ(clicks(), s.clicked) << "over three frames";
+  }
 }
 
 // What is drawn on top takes the tap: a collider over a button takes it from the button, a
@@ -401,11 +434,13 @@
   for (const auto& b : boxes)
     EXPECT_EQ(engine.buttonIn(b.box), b.button) << b.box.left << "," << b.box.bottom;
 
-  journal.clear();
-  engine.pointer(hw::PointerAction::Down, {100, 100});
-  engine.pointer(hw::PointerAction::Up, {100, 100});
-  frames(1);
-  EXPECT_TRUE(journal.empty() || journal.back().find("ping") == std::string::npos);
+  // A tap clicks what takes it and nothing beneath: the backdrop has nothing to do, and the
+  // button under it stays unclicked all the same.
+  const struct {
+    float x;
+    std::vector<std::string> clicked;
+  } taps[] = {{100, {}}, {400, {"overHeart"}}, {700, {}}, {1000, {}}};
+  for (const auto& t : taps) EXPECT_EQ(tap({t.x, 100}, {t.x, 100}), t.clicked) << t.x;
 }
 
 // A press that slides in the frame it happens counts where it went down.
@@ -435,6 +470,43 @@
   engine.pointer(hw::PointerAction::Up, {100, 100});
   frames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a.enable", "a.start", "a.ping@1", "a.frame"}));
+}
+
+// A queued click goes by how its button stands in the next frame, not by how it stood when the
+// click was asked for; one that finds the button hidden or disabled is lost.
+TEST_F(EngineTest, AQueuedClickGoesByTheStateOfItsButtonInTheNextFrame) {
+  load([](Scene& s) {
+    pingButton(s, "b", 100);
+    pingButton(s, "neighbour", 400);  // never asked for
+  });
+  frames(1);
+  SceneObject& b = *engine.scene()->find("b");
+  struct Case {
+    bool active, enabled;          // when the click is asked for
+    bool activeThen, enabledThen;  // when the frame runs
+    bool clicked;
+  };
+  for (Case c : {Case{true, true, true, true, true}, Case{false, true, true, true, true},
+                 Case{true, false, true, true, true}, Case{true, true, false, true, false},
+                 Case{true, true, true, false, false}, Case{false, false, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.active << c.enabled << " then " << c.activeThen
+                                      << c.enabledThen);
+    b.setActive(c.active);
+    b.button()->setEnabled(c.enabled);
+    journal.clear();
+    engine.queueClick(b);
+    b.setActive(c.activeThen);
+    b.button()->setEnabled(c.enabledThen);
+    EXPECT_EQ(clicks(), std::vector<std::string>{}) << "before the frame";
+    frames(1);
+    EXPECT_EQ(clicks(), c.clicked ? std::vector<std::string>{"b"} : std::vector<std::string>{});
+    // Neither a second click nor a late one follows.
+    b.setActive(true);
+    b.button()->setEnabled(true);
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(clicks(), std::vector<std::string>{}) << "a frame later";
+  }
 }
 
 TEST_F(EngineTest, ClonesCopyTheTemplateTreeAndReparentingKeepsTheWorldPlacement) {
@@ -602,10 +674,7 @@
   EXPECT_EQ(left, stays);
   EXPECT_TRUE(all[0]->children().empty());
   EXPECT_EQ(all[6]->children().size(), 1u);
-  std::vector<std::string> resumed;
-  for (auto& line : journal)
-    if (line.find(".tick@") != std::string::npos) resumed.push_back(line);
-  EXPECT_EQ(resumed, ticks);
+  EXPECT_EQ(linesWith(".tick@"), ticks);
   EXPECT_EQ(engine.liveRoutines(), ticks.size());
   // The first twin left is the first in hierarchy order: index 0 goes on living, 5 left.
   EXPECT_EQ(engine.scene()->find("twin"), all[0]);
@@ -768,9 +837,7 @@
   frames(1);  // t = 0
   for (const char* name : {"d", "c", "a", "b", "d"}) probeOn(name).repeat("Ping", 0.5, 1.0);
   auto pings = [&] {
-    std::vector<std::string> out;
-    for (auto& l : journal)
-      if (l.find("ping") != std::string::npos) out.push_back(l);
+    std::vector<std::string> out = linesWith("ping");
     journal.clear();
     return out;
   };
